The console remembers the current line so that a prompt can be shown again after the program is stopped and continued. Today a graphics frame longer than a few hundred bytes, sent without a line feed, makes it give up until the next line feed, so a prompt written after the picture is not remembered. The remembered text can also contain parts of escape sequences, such as the body of an OSC string ended by BEL. The current line should be the visible text after the last escape sequence, however much output came before that sequence. Plain text that is too long should still give an empty line.

The starting point is what `keep_line` stores. It finds the last line feed in the data, drops everything up to it, and appends the remaining bytes to `line`, escape sequences included. `output_current_line` then searches this raw copy for the last ESC and returns what follows the sequence that starts there. So the bytes are stored first and interpreted only when somebody asks.

That order causes the main problem. `line` holds `line_capacity` bytes, which is 512, and the limit applies to everything since the last line feed, including bytes that the reader function throws away later. As soon as the data does not fit, `line_too_long` becomes true, and only a line feed sets it back to false.

Graphics output makes this a practical case, because the graphics layer sends its raw bytes through the same `write_bytes` as the text. Suppose a frame of 9000 bytes without a line feed goes out, then `"\x1b[H\x1b[2J"` to blank the screen, then `"Number: "`. Under the present lines the frame sets `line_too_long`, the other two writes return early, and `output_current_line` gives an empty view. The user who stops the program at that prompt and continues it does not get the prompt back.

The second problem is in how the sequence is skipped. The present code knows two forms: ESC `[` with parameters and a final byte, and ESC with one byte. For `"\x1b]0;Sums\x07Next? "` it finds ESC at position 0, sees `]` instead of `[`, and returns everything from position 2, which is `"0;Sums\x07Next? "`. Similarly, `"\x1b(BNext? "` gives `"BNext? "`, because the `(` is taken as the whole sequence.

Raising `line_capacity` does not solve the first problem. A frame can have almost any size, so every fixed limit on raw bytes fails for some picture, and a large copy of image data serves no purpose when the result is a short prompt. What has to be bounded is the visible text after the last sequence, and that text is short in practice.

I therefore interpret the bytes as they arrive and store only text that shows. A small `line_state` records whether the output is in text or inside a sequence, and `restart_line` empties the kept text and sets that state. The state has to survive from one call to the next, because a caller may write ESC in one call and the rest of the sequence in another. The present code gets this case right by joining the bytes in `line`, so the new code must not lose it.

No full parse of each write is needed. A line feed starts the line over today, whatever came before it, and I keep that rule. ESC starts a new sequence even inside a string, where it is normally the first byte of the terminator. The state therefore depends only on the bytes after the last line feed or ESC, and `keep_line` can jump there with `memrchr`, twice at most. Only the bytes of an unfinished sequence are then examined one at a time.

With these rules the frame example works out as follows. The ESC at the start of the blanking sequence would already clear `line_too_long`, and the second ESC in `"\x1b[H\x1b[2J"` restarts the line once more. The bytes `[`, `2` and `J` lead through `control` back to `text`, and `"Number: "` is stored as 8 bytes. `output_current_line` then returns exactly those 8 bytes.

The transitions in `after_byte` follow the forms that `services/terminal_sequences.h` describes. After ESC, `[` opens a control sequence, which ends at a byte from 0x40 to 0x7e, the same range as now. `seq::is_string_introducer` recognises the string openers, and `]` is tested before it because only an OSC string also ends with `seq::bel`. For the other strings BEL is part of the body, so only the ESC of the terminator, or a line feed, leaves them. With this, the OSC example gives `"Next? "`.

Bytes from 0x20 to 0x2f after ESC are intermediate bytes, and the final byte is still to come. They get a state of their own instead of staying in `escape`, because a `[` or `P` after an intermediate byte is a final byte and opens nothing. So `"\x1b(BNext? "` also gives `"Next? "`. An ordinary two-byte sequence such as ESC `7` goes straight back to `text`, as it does today.

The capacity check at the end of `keep_line` stays as it is, but it now measures visible text only. Exactly 512 bytes of plain text are kept, and one more byte sets `line_too_long` and gives an empty result. The difference is that an ESC now ends this condition too, not just a line feed. When a write ends inside a sequence, `size` is 0 by then and the line is simply empty.

`output_current_line` loses its search, since `line` holds no sequences any more. Inside an unfinished sequence `line_size` is 0, because `restart_line` has just cleared it and nothing is appended until the state is `text`. The text in front of a sequence is still left out, which is what `services/output_buffer.h` promises. The same header says that the result is empty when more than a few hundred bytes came since the line end. That remains right for plain text, but it is now too strict where a sequence comes in between, so its wording deserves a follow-up.

I also considered keeping the raw copy and merely resetting it whenever a write contains ESC. That would fix the long frame, but the reader function would still need the full knowledge of strings and intermediate bytes, and a string body sent in several large writes would still overflow the array. Tracking the state covers both problems in one place, and it costs one enum value of memory between calls.

A test should pin down the frame case above, with the image larger than 512 bytes and the prompt expected back whole. It should send one sequence split after ESC and again after `[`, and check that the result matches the unsplit form. The OSC string with BEL and the `"\x1b(B"` case each need a check. Finally, 512 and 513 bytes of plain text after a line feed should give the full text and an empty view, and a short text after a further line feed should be kept again.

@@ -1,6 +1,7 @@
 // Console output: one buffer in front of standard output. Text collects here
 // and goes out when a line ends, when the program flushes, reads, waits for a
-// key or ends, and when the buffer is full.
+// key or ends, and when the buffer is full. The visible text of the current
+// line is kept besides, so that a prompt can be shown again.
 #include "services/console.h"
 #include "services/error_stop.h"
 #include "services/number_format.h"
@@ -22,22 +23,76 @@
 char buffer[buffer_capacity]; // output not yet written to standard output
 std::size_t buffered = 0;     // bytes used in buffer
 
-// The output since the last line feed, for showing a prompt's line again
-// after a stop; a line longer than line_capacity is not kept.
+// The text since the last line feed or escape sequence, whichever came later,
+// for showing a prompt again after a stop. Only characters that show are
+// stored; a text longer than line_capacity is not kept.
 constexpr std::size_t line_capacity = 512;
 char line[line_capacity];
 std::size_t line_size = 0;
 bool line_too_long = false;
 
+// What the next byte of the output belongs to. A sequence may come in several
+// writes, so the state is kept from one write to the next.
+enum class line_state {
+    text,         // characters that show
+    escape,       // directly after ESC
+    intermediate, // after ESC and intermediate bytes, as in ESC ( B
+    control,      // after ESC [, up to the final byte
+    string,       // in a DCS, APC, PM or SOS string, up to the ESC of its ST
+    osc_string,   // in an OSC string, up to the ESC of its ST or BEL
+};
+line_state output_state = line_state::text;
+
+// Forgets the kept text; the next byte is read in the given state.
+void restart_line(line_state state) {
+    line_size = 0;
+    line_too_long = false;
+    output_state = state;
+}
+
+// The state after the byte c, which is neither a line feed nor ESC: those
+// two restart the line in every state.
+line_state after_byte(line_state state, char c) {
+    switch (state) {
+    case line_state::text:
+    case line_state::string:
+        break;
+    case line_state::osc_string:
+        return c == seq::bel ? line_state::text : state;
+    case line_state::control:
+        return c >= 0x40 && c <= 0x7e ? line_state::text : state;
+    case line_state::escape:
+        if (c == '[') return line_state::control;
+        if (c == ']') return line_state::osc_string;
+        if (seq::is_string_introducer(c)) return line_state::string;
+        [[fallthrough]];
+    case line_state::intermediate:
+        return c >= 0x20 && c <= 0x2f ? line_state::intermediate : line_state::text;
+    }
+    return state;
+}
+
+// Moves the start of the data past the last byte c in it; false, with the
+// data unchanged, when there is none.
+bool skip_past_last(const char *&data, std::size_t &size, char c) {
+    const void *last = ::memrchr(data, c, size);
+    if (last == nullptr) return false;
+    const std::size_t after =
+        static_cast<std::size_t>(static_cast<const char *>(last) - data) + 1;
+    data += after;
+    size -= after;
+    return true;
+}
+
 void keep_line(const char *data, std::size_t size) {
-    const void *end = ::memrchr(data, '\n', size);
-    if (end != nullptr) {
-        const std::size_t after =
-            static_cast<std::size_t>(static_cast<const char *>(end) - data) + 1;
-        data += after;
-        size -= after;
-        line_size = 0;
-        line_too_long = false;
+    // What comes before the last line feed or ESC has no effect on the line,
+    // however long it is (a graphics frame).
+    if (skip_past_last(data, size, '\n')) restart_line(line_state::text);
+    if (skip_past_last(data, size, seq::esc)) restart_line(line_state::escape);
+    while (size > 0 && output_state != line_state::text) {
+        output_state = after_byte(output_state, *data);
+        ++data;
+        --size;
     }
     if (line_too_long || size > line_capacity - line_size) {
         line_too_long = true;
@@ -98,18 +153,9 @@
 
 std::string_view output_current_line() {
     if (line_too_long) return {};
-    std::string_view text(line, line_size);
-    // Skip to the end of the last escape sequence (ESC [ parameters final,
-    // or ESC and one byte).
-    const std::size_t esc = text.rfind(seq::esc);
-    if (esc == std::string_view::npos) return text;
-    std::size_t i = esc + 1;
-    if (i < text.size() && text[i] == '[') {
-        ++i;
-        while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e))
-            ++i;
-    }
-    return i < text.size() ? text.substr(i + 1) : std::string_view{};
+    // Empty too while an escape sequence is unfinished: its ESC restarted
+    // the line.
+    return std::string_view(line, line_size);
 }
 
 void write_bytes(const char *data, std::size_t size) {
